The build aelf test stops as soon as the example image loads with aelfOk. It never looks at the three segments it gets back, so an image whose segments disagree with its header block or with the bytes in project.alf would still pass. Check that the loaded segments match the address and size fields in the header, and that project.alf holds the magic, header block, program and resources in that order. When the job runs without inputs, also check that loading the absent image reports that it cannot be opened and leaves the image empty. Flashing depends on these segments.

The present build test copies four example files into `root`, clicks the button, checks that `project.alf` exists and expects `aelfOk` from `readAelfImage`. After that the filled `AelfImage` goes out of scope unexamined. The result code says that the loader accepted the file, but it says nothing about the addresses, sizes and data pointers the loader hands over. Those are the values the flash sequence works from, so they deserve at least one check on a real built image.

The layout is documented well enough to test without guessing. `AelfImage.h` describes the file as "AELF", a 64-byte header block, the program bytes and the resource bytes. It also fixes the segment order: 0 is the program, 1 is the resources and 2 is the header block. The field offsets `headerExeAddr`, `headerExeSize`, `headerResAddr` and `headerResSize` are declared there too, and `readLe32` reads the words as they are stored. The expectations can therefore come from that contract and not from numbers copied out of one particular example build.

I want two separate cases, because they fail for different reasons. The first compares the segments with the header block: its address must be `aelfHeaderAddress`, its size `aelfHeaderSize`, and the four address and size words must equal what the program and resource segments carry. The second compares the segments with the raw file. A wrong field offset in the loader would show up in the first case, and a wrong read position in the second.

Take an image with 512 program bytes and 128 resource bytes. The magic takes offsets 0 to 3, the header block starts at 4, the program at 68 and the resources at 580, and the described content ends at 708. Suppose the loader took the program from offset 64 by forgetting the magic, and still returned `aelfOk`. The present test passes, because it compares the result code alone. With the file comparison, the slice at 68 differs from the bytes of segment 0, unless the data happens to repeat, and the failure message names segment 0.

The limits of these checks are worth stating. The loader probably takes the segment addresses straight from the header, so the comparison shows that header and segments agree, not that the linker placed the program at the right address. I could pin literal addresses and sizes for the example, but I would have to take them from a run, and they would then tie the test to the example files. Agreement with the documented layout is the stronger basis here. For the same reason I do not require a non-empty resource part.

I also leave the end of the file open. The header comment describes what the file contains, but it does not say whether bytes may follow the resources. The file case therefore requires that each part fits inside the file and matches there, and it makes no claim about the total length. The fit is a fatal assertion before each comparison, because `std::string::compare` throws when its start position is past the end of the string. An assertion that reports the segment is easier to read than an exception.

Three tests now need the same preparation: copy the inputs, draw a frame, click with standard output captured, and load the result. Repeating that in each body would hide what differs between them, so it belongs in the fixture next to `copyExample`, which it uses. The helper keeps both existing conditions, that the file exists and that loading gives `aelfOk`, and makes the second one fatal, since the segments mean nothing after a failed load. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The original test keeps its name and its meaning.

For the byte comparison, a small function that turns an `AelfSegment` into a `std::string` fits with `slurp`, which already returns file content that way. I compare with `compare` inside `EXPECT_TRUE` and not with `EXPECT_EQ` on two strings, because a mismatch would otherwise print whole binary segments on the console. The segment number in the message is enough to find the fault. The segments point into the process-wide image area, and nothing loads another image between the load and the comparison, so the pointers stay valid.

The case without inputs has a related gap. It checks that no `project.alf` is left behind, but not what the loader makes of that. The contract says that a failed read leaves the image as it was, and `aelfCannotOpen` is the code for a file that cannot be opened. For a default `AelfImage` and the missing path, the new lines expect -1 and three null data pointers, while the present lines never make that call. The loader prints its reason on the console, so I capture the output there as well, after the first capture has been read.

All of this stays within the tests. The example files and the button text remain as they are, and the new cases use the same per-test temporary root, so they do not depend on the order in which tests run. The opening comment should mention the layout checks, because it currently speaks only of the paths the jobs use. I also include `<string>` directly, as the new code leans on `std::string` more heavily.

@@ -1,8 +1,10 @@
-// The toolchain buttons run their jobs on the fixed paths two folders up.
+// The toolchain buttons run their jobs on the fixed paths two folders up. A built image is also
+// compared, segment by segment, with its own header block and with the file it was loaded from.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "ScreenFixture.h"
 #include "image/AelfImage.h"
@@ -17,6 +19,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A segment's bytes as a string, to compare with a part of a slurped file.
+std::string bytesOf(const AelfSegment& segment) {
+  return std::string(reinterpret_cast<const char*>(segment.data), segment.size);
 }
 
 // Runs the test body in root/a/b so that "./../../" is root.
@@ -44,6 +51,17 @@
   // The files land in root, two folders above the working directory, where the toolchain jobs
   // look.
   void copyExample(const char* name) { fs::copy_file(fs::path(QMLOAD_EXAMPLES_DIR) / name, root / name); }
+  // Copies the inputs of the build job, clicks its button and loads the image it wrote. Call it
+  // through ASSERT_NO_FATAL_FAILURE: without a loaded image the segments mean nothing.
+  void buildExampleImage(AelfImage& image) {
+    for (const char* f : {"__output__.map", "test.cpp_CFG.bin", "__target_out__.o", "test.cpp_RES.bin"}) copyExample(f);
+    h->frame();
+    testing::internal::CaptureStdout();
+    h->click("build aelf");
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(fs::exists(root / "project.alf"));
+    ASSERT_EQ(readAelfImage((root / "project.alf").string(), image), aelfOk);
+  }
 
   // These hide the base's members of the same names, so the base keeps its own folder and saved
   // path.
@@ -71,14 +89,38 @@
 }
 
 TEST_F(ToolchainTest, BuildAelfWritesAnImageTheFlashScreenCanRead) {
-  for (const char* f : {"__output__.map", "test.cpp_CFG.bin", "__target_out__.o", "test.cpp_RES.bin"}) copyExample(f);
-  h->frame();
-  testing::internal::CaptureStdout();
-  h->click("build aelf");
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(fs::exists(root / "project.alf"));
   AelfImage image;
-  EXPECT_EQ(readAelfImage((root / "project.alf").string(), image), aelfOk);
+  ASSERT_NO_FATAL_FAILURE(buildExampleImage(image));
+}
+
+TEST_F(ToolchainTest, BuiltImageSegmentsMatchTheHeaderBlock) {
+  AelfImage image;
+  ASSERT_NO_FATAL_FAILURE(buildExampleImage(image));
+  const AelfSegment& program = image.segments[0];
+  const AelfSegment& resources = image.segments[1];
+  const AelfSegment& header = image.segments[2];
+  EXPECT_EQ(header.address, aelfHeaderAddress);
+  ASSERT_EQ(header.size, aelfHeaderSize);
+  EXPECT_EQ(readLe32(header.data + headerExeAddr), program.address);
+  EXPECT_EQ(readLe32(header.data + headerExeSize), program.size);
+  EXPECT_EQ(readLe32(header.data + headerResAddr), resources.address);
+  EXPECT_EQ(readLe32(header.data + headerResSize), resources.size);
+}
+
+TEST_F(ToolchainTest, BuiltImageFileHoldsHeaderProgramAndResourcesInOrder) {
+  AelfImage image;
+  ASSERT_NO_FATAL_FAILURE(buildExampleImage(image));
+  const std::string file = slurp(root / "project.alf");
+  EXPECT_EQ(file.substr(0, 4), "AELF");
+  std::size_t at = 4;
+  // The file starts with the header block, which is the last segment of the loaded image.
+  for (int i : {2, 0, 1}) {
+    const std::string part = bytesOf(image.segments[i]);
+    ASSERT_LE(at + part.size(), file.size()) << "segment " << i;
+    // Not EXPECT_EQ: a mismatch would print the binary data.
+    EXPECT_TRUE(file.compare(at, part.size(), part) == 0) << "segment " << i;
+    at += part.size();
+  }
 }
 
 TEST_F(ToolchainTest, BuildAelfWithoutInputsOnlyTalksOnTheConsole) {
@@ -89,6 +131,13 @@
   EXPECT_FALSE(out.empty());
   // Without inputs the job must leave no image behind, only console output.
   EXPECT_FALSE(fs::exists(root / "project.alf"));
+  // Loading the absent image fails and leaves the segments empty.
+  AelfImage image;
+  testing::internal::CaptureStdout();
+  const int result = readAelfImage((root / "project.alf").string(), image);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, aelfCannotOpen);
+  for (const AelfSegment& segment : image.segments) EXPECT_EQ(segment.data, nullptr);
   h->frame();
   EXPECT_EQ(mode(), StartScreenSpace::PortSelect);
   EXPECT_TRUE(h->shows("build aelf"));
